`vantrel doctor` reports its findings as text only, so a script that prepares a flashing machine has to pick verdicts and remedies out of sentences. The exit code does not fill the gap: it holds the class of the first failure, and warnings leave it at 0.

Please add a `--json` option to `doctor` that prints one JSON object on standard output. It should hold the result class, the exit code and every finding with its check, verdict, text, any remedy and, for a failure, its class. Without the option, output and exit codes stay as they are.

Every check in `doctor` reports through `Verdicts`. `Ok`, `Warn` and `Fail` all end in `Say`, which prints the verdict padded to five characters, then the sentence, and then the remedy, if there is one, on a line of its own after an arrow. Nothing is kept after printing except `worst`, the number that becomes the exit code. That suits a person at a terminal, but it leaves a program with nothing except the wording.

The exit code is deliberately coarse. `Fail` sets `worst` only while it is still `kExitOk`, so a second failure of another class leaves no trace in it, and `Warn` never touches it. A provisioning script that wants to know whether the udev rule is missing, or whether the package is bad as well as the port, has to match sentences. Those sentences are written for people and ought to stay free to change.

The tool already has a vocabulary for this. `ExitClassName` is declared as giving the class of an exit code in the words that the "result" of `--json` uses, such as "ok", "package" and "port". So I call the option `--json`, name the top-level field `result` and fill it from that function. Inventing new words for the same classes would make `doctor` the odd one out.

`Say` is the right place to branch, because every finding already passes through it. With `json` set it stores the finding and returns; otherwise it runs the same two `printf` calls as today. The alternative is to let each check build its own JSON, but that would repeat the format in six functions and make it easy for one branch to be forgotten. With the branch in `Say`, a new verdict in any check reaches both forms of output without further work.

The findings are collected and printed at the end rather than streamed as they arise. The object carries `result` and `exit_code`, which are known only after the last check, and I want them at the top, where a reader looks first. The price is that an exception escaping from a check would leave standard output empty instead of half filled. For a machine reader that is the better outcome, since a truncated object does not parse anyway.

What `Say` lacks today is the identity of the check. The sentence implies it, but a consumer needs a stable key. I add a `check` member that each check function sets before its first verdict: `port-directory`, `port-access`, `port-scan`, `udev-rule`, `modem-manager` and `package`. The other way would be an extra argument on each `Ok`, `Warn` and `Fail` call, which would touch many more lines and repeat the same name several times within one function.

Where the name is set matters in one place. `CheckRule(v)` is evaluated as an argument of `CheckModemManager`, so its verdict arises before the body of `CheckModemManager` starts. If the callback set the name just before that combined call, the rule's finding would carry the wrong one. Because each function names itself, `udev-rule` is in force while the rule is examined, and `modem-manager` replaces it when the body of the outer function begins. I adjust the comment in the callback to say this, since it now concerns more than the order of printed lines.

Take the simplest finding, ModemManager not running. Today `Say` prints `ok`, padding, and then `ModemManager is not running`. Without the option that stays identical. With it, the array holds `{"check": "modem-manager", "verdict": "ok", "what": "ModemManager is not running"}`. There is no `remedy` key, because `Ok` passes none, and no `class` key, because nothing failed. Leaving a key out is clearer than an empty string that a consumer has to interpret.

Now take one failure with `kExitPort` followed by one with `kExitPackage`. Under the present lines `worst` becomes 4 at the first and stays 4 at the second, so the exit code says nothing about the package. Under the new lines the exit code is still 4, `result` is "port" and `exit_code` is 4, but the two findings carry the classes "port" and "package". The rule about the first failure is unchanged; the information it drops is now available next to it.

The verdict word needs a small decision. The text uses `FAIL` in capitals so that it stands out in a column, whereas the class names are lower case. In JSON I use `fail`, so that the three verdicts `ok`, `warn` and `fail` look alike. `Fail` picks the word by mode, and the text output keeps its capitals.

The strings need proper escaping, because they contain paths that a user supplies. The package remedy, for example, embeds the `--package` value directly. A file called `a"b.bin` would end a naive JSON string early, so quotes and backslashes get a backslash, and control characters become `\u` escapes. File names on Linux are also bytes rather than text, while JSON has to be UTF-8. A byte that begins no well-formed sequence, such as 0xFF, therefore becomes `\ufffd`, and the scan resumes at the next byte. Well-formed sequences are copied unchanged, so an accented file name stays readable.

I keep the escaping as local helpers built on the standard library. Another command of the tool probably writes JSON too, and whether it has a helper worth sharing still has to be checked. Sharing would mean a declaration in a header, though, which goes beyond what this option needs. The two functions are short, have no state and could be moved later without affecting the output.

The object is printed after the optional package check and before the `throw` that carries `v.worst`. That order is essential: printing after it would lose the output in exactly the runs that found a failure. The process still ends with the same code in both modes, so a script that looks only at the exit status can add the option without other changes. An argument the parser rejects never reaches the callback, so such a run prints no object.

Tests should pin down four things. A run without the option prints the same text as before. A run with it prints one parseable object whose `exit_code` equals the process's exit status. A run with an unusable package has a finding whose check is `package`, whose verdict is `fail` and whose class is "package", even when a port failure decides the exit code. And a package path containing a quote, a backslash or an invalid byte still yields JSON that parses. What the other checks find depends on the machine, so a test should not fix the number of findings.

@@ -25,20 +25,103 @@
 
 namespace fs = std::filesystem;
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  size_t n = 0;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  else if (first >= 0xE0 && first <= 0xEF) n = 3;
+  else if (first >= 0xF0 && first <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned second = byte(i + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// s as a quoted JSON string. Paths are bytes, not text: a byte that belongs to no UTF-8 sequence
+// becomes U+FFFD, so that the output always parses.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      out.append(s, i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out + "\"";
+}
+
+// One verdict as --json prints it.
+struct Finding {
+  std::string check;    // which check gave it, e.g. "udev-rule"
+  std::string verdict;  // "ok", "warn" or "fail"
+  std::string what;
+  std::string remedy;  // empty when there is none
+  ExitCode cls;        // the class of a failure, otherwise kExitOk
+};
+
 // Collects the checks' output and the exit class. worst keeps the class of the first Fail only: a
 // port failure followed by a package failure still exits kExitPort. Ok and Warn never change it.
 struct Verdicts {
   int worst = kExitOk;
-  // The remedy, when there is one, goes on an indented line under the verdict.
-  void Say(const char* verdict, const std::string& what, const std::string& remedy = "") {
+  // With json set, Say prints nothing and keeps the findings for PrintJson.
+  bool json = false;
+  // The name of the running check; each check function sets it before its first verdict.
+  const char* check = "";
+  std::vector<Finding> findings;
+
+  // As text, the remedy, when there is one, goes on an indented line under the verdict.
+  void Say(const char* verdict, const std::string& what, const std::string& remedy = "",
+           ExitCode cls = kExitOk) {
+    if (json) {
+      findings.push_back({check, verdict, what, remedy, cls});
+      return;
+    }
     std::printf("%-5s %s\n", verdict, what.c_str());
     if (!remedy.empty()) std::printf("      -> %s\n", remedy.c_str());
   }
   void Ok(const std::string& what) { Say("ok", what); }
   void Warn(const std::string& what, const std::string& remedy) { Say("warn", what, remedy); }
   void Fail(const std::string& what, const std::string& remedy, ExitCode cls) {
-    Say("FAIL", what, remedy);
+    Say(json ? "fail" : "FAIL", what, remedy, cls);
     if (worst == kExitOk) worst = cls;
+  }
+
+  // One object: the outcome, then the findings in the order the checks gave them. "remedy" and
+  // "class" are left out of a finding that has none.
+  void PrintJson() const {
+    std::printf("{\n  \"result\": %s,\n  \"exit_code\": %d,\n  \"findings\": [",
+                JsonString(ExitClassName(worst)).c_str(), worst);
+    const char* separator = "\n";
+    for (const Finding& f : findings) {
+      std::printf("%s    {\"check\": %s, \"verdict\": %s, \"what\": %s", separator, JsonString(f.check).c_str(),
+                  JsonString(f.verdict).c_str(), JsonString(f.what).c_str());
+      if (!f.remedy.empty()) std::printf(", \"remedy\": %s", JsonString(f.remedy).c_str());
+      if (f.cls != kExitOk) std::printf(", \"class\": %s", JsonString(ExitClassName(f.cls)).c_str());
+      std::printf("}");
+      separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
   }
 };
 
@@ -71,6 +154,7 @@
 }
 
 void CheckPortDirectory(Verdicts& v) {
+  v.check = "port-directory";
   const std::string dir = platform::PortDirectory();
   std::error_code ec;
   // A missing directory only warns, since tty paths still work; worst stays unchanged.
@@ -96,6 +180,7 @@
 // The --port values are checked first, then every /dev/ttyACM* and /dev/ttyUSB*; a --port naming
 // one of those is checked twice.
 void CheckTtys(Verdicts& v, const std::vector<std::string>& extra) {
+  v.check = "port-access";
   std::vector<std::string> ttys = extra;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/dev", ec)) {
@@ -122,6 +207,7 @@
 }
 
 void CheckPortScan(Verdicts& v) {
+  v.check = "port-scan";
   std::vector<SSerInfo> phones;
   try {
     // A scan that throws is a warning rather than a failure, so it cannot set the exit code.
@@ -141,6 +227,7 @@
 
 // True when udev applies the access rule.
 bool CheckRule(Verdicts& v) {
+  v.check = "udev-rule";
   // An empty result is treated as "not installed".
   const std::string rule = InstalledRule("71-vantrel-access.rules");
   if (rule.empty()) {
@@ -162,6 +249,7 @@
 // Only one combination fails: ModemManager is running and CheckRule reported that udev does not
 // apply the rule.
 void CheckModemManager(Verdicts& v, bool rule_applies) {
+  v.check = "modem-manager";
   if (!ProcessRunning("ModemManager")) {
     v.Ok("ModemManager is not running");
   } else if (rule_applies) {
@@ -177,6 +265,7 @@
 // Three stages, each of which stops at its first failure: the file kind, the load, then the
 // download blockers. Every failure is reported with kExitPackage.
 void CheckPackage(Verdicts& v, const std::string& package) {
+  v.check = "package";
   ImageDesc bl, ebl, rom, rom2, fsi[kFsSlotCount];
   std::string why;
   const std::string remedy = "check it with `vantrel pkg info " + package + "`";
@@ -201,6 +290,7 @@
   struct Args {
     std::string package;
     std::vector<std::string> ports;
+    bool json = false;
   };
   // The arguments are held in a shared object because the callback runs after this function has
   // returned.
@@ -212,15 +302,19 @@
                                     {kExitPort, "a port cannot be opened, or ModemManager would hold it"}}));
   cmd->add_option("--package", a->package, "Also check this firmware package")->type_name("FILE");
   cmd->add_option("--port", a->ports, "Also check this port")->type_name("PORT");
+  cmd->add_flag("--json", a->json, "Print the findings as one JSON object");
   cmd->callback([a] {
     Verdicts v;
+    v.json = a->json;
     CheckPortDirectory(v);
     CheckTtys(v, a->ports);
     CheckPortScan(v);
-    // CheckRule runs as the argument, so its line prints before ModemManager's. The output order
-    // is: directory, ttys, scan, rule, ModemManager, package.
+    // CheckRule runs as the argument, so its verdict comes before ModemManager's and under its own
+    // check name. The output order is: directory, ttys, scan, rule, ModemManager, package.
     CheckModemManager(v, CheckRule(v));
     if (!a->package.empty()) CheckPackage(v, a->package);
+    // Before the throw below, so that a run with failures prints its findings too.
+    if (v.json) v.PrintJson();
     // Warnings alone leave the exit at kExitOk; otherwise the first failure's class becomes the
     // exit code.
     if (v.worst != kExitOk) throw CLI::RuntimeError(v.worst);
